A PtySession test can hang for good. Type() waits without limit once the terminal's input is full, and takes no output meanwhile, so a program blocked on its own output never gets to its input. The end mark written after the program exits has the same endless wait. A slowly drained terminal also fails after five seconds although its last output is still arriving. Typing should keep a running program's output moving, input that is refused for 20 seconds should fail the test, and the final drain should give up only when output stands still.

The root of the hang is WriteAll. It writes, and when the descriptor is full it polls for room for 10 ms and tries again. The loop has two ways out: every byte is accepted, or write fails with something other than EINTR or EAGAIN. A full terminal gives EAGAIN, so if nobody ever makes room, the loop runs until the whole test binary is killed from outside.

For Type() this is a classic two-way deadlock. The program under test writes output while it reads keys, and its output leaves the terminal only when the session reads the master. While Type() sits in WriteAll, nothing reads the master. If the program blocks on a full output side, it stops reading keys, the input side stays full, and each end waits for the other.

Take a test that types 100,000 bytes into a program that redraws as it reads, and suppose the terminal accepts 4,096 of them at first. Today the remaining 95,904 bytes go round the EAGAIN branch, and once the program's output fills up too, no later attempt gets anywhere. With the new code each failed attempt is followed by taking the waiting output, the program is released, it reads more keys, and the next attempt moves some of the 95,904.

DrainAfterExit() has the same trap in a worse place. It writes kEndMark to the slave through WriteAll before it reads anything from the master. If the output side has no room at that moment, the only party who could make room is the very function that is waiting. Its five-second deadline does not help, because it is checked only in the loops that follow the write. This is most likely with DrainAt(), where a backlog at exit is the normal case; the run tests use it with 960 bytes a second.

That deadline has a second flaw. It is a fixed five seconds for the terminal and both pipes together, however much is still queued. At 960 bytes a second, five seconds let 4,800 bytes through. If 7,200 bytes wait when the program ends, and the terminal has no allowance saved up, they need 7.5 seconds. So the session reports that the last output never arrived while it is arriving at exactly the requested rate.

Both problems call for the same measure: not how long the whole thing takes, but how long nothing has moved. I add a small StallClock that is reset on progress and runs out after a limit. For input the limit is 20 seconds, the default of the session's waits for output. For the final drain it stays at five seconds, but now counts from the last byte that came out. The 7,200-byte case then finishes, since bytes keep coming, and a terminal that is truly stuck still fails after five quiet seconds.

I split the writing into WriteWhatFits, which sends what is accepted now and shortens the view, and WriteAll, which repeats it and runs a caller-supplied action whenever the descriptor is full. DrainAfterExit() needs only the first half, because it can interleave the mark with its own read loop. Type() and the answer handler need the second half with different actions, so a function argument fits better than a flag.

The obvious action for Type() would be Pump(), but I avoid it. Pump() feeds the emulator, and the emulator can answer a status request through the handler, which writes to the master. That answer would land in the middle of the typed bytes, perhaps inside an escape sequence or a UTF-8 character. So Type() collects terminal output in a local string and passes it to FeedTerminal() only after WriteAll returns. Any answers then follow the keys, and the bytes reach the emulator in their original order.

The pipes matter as much as the terminal here. A program that fills its standard output or standard error pipe stops reading keys just the same, so Type() also reads stdoutPipe_ and stderrPipe_ while it waits. Before Start() there is no program to release, and the echo coming out of the master is the sign Type() waits for afterwards. Taking it early would cost that loop its full second, so with pid_ not positive the action is only the short wait for room.

The answer handler cannot do the same reading. It runs inside the emulator's Write(), so output taken there could not be fed until that call returns, and the session has no place to hold it. Answers are probably short enough that this hardly ever matters. They get the time limit, so a refused answer becomes a test failure instead of a hang, and I state the reason beside the handler.

In DrainAfterExit() the mark goes out piecemeal at the top of each round, and the search over pending is unchanged, so a mark that arrives in parts is still found. If writing to the slave fails outright, I clear the unsent part and go on reading, which reports the error once and still collects what waits. A slow terminal also no longer wakes the poll while its bytes are not yet due: the descriptor is -1 then, so the round simply sleeps its 10 ms instead of spinning.

The pipes get their own fixed five seconds, started after the terminal is done. A progress-based limit would be wrong there, because a surviving helper process that keeps writing to a pipe could hold the test forever. On the terminal the mark normally ends the loop even with such a helper. Only one that writes without end and also splits the mark could keep it going, which I accept as far-fetched.

Callers that type a few keys see no difference: the first attempt takes everything, the action never runs, and FeedTerminal() gets an empty string. What they can notice is that a long Type() may already have updated the screen when it returns, and that a program ignoring a full input for 20 seconds now fails the test. The opening comment says output moves only through Pump(), which stops being true, so it has to mention Type() as well.

Tests should pin down three things. A program that echoes a large amount of raw input should receive all of it from one Type() call, with the output complete afterwards. A program that leaves more than 4,800 bytes queued under DrainAt(960) should end without a failure and with every byte in terminalBytes(). Typing far too much at a program that never reads should give the new failure message after the limit; that one takes 20 seconds, so it may be better run by hand than in the regular suite.

@@ -1,9 +1,11 @@
 /*
  * Runs a program on the slave side of a pseudo-terminal and plays both the keyboard and the screen
- * on the master side. Output moves only while a waiting method calls Pump(), which reads the
+ * on the master side. Output moves while a waiting method calls Pump(), which reads the
  * terminal and the pipes, feeds the emulator and checks whether the child has ended. When it has,
  * DrainAfterExit() collects what is still on its way. Type() may come before Start() or after it,
- * and the emulator's own answers are sent back through the master like typed keys.
+ * and the emulator's own answers are sent back through the master like typed keys. While a running
+ * program leaves no room for more keys, Type() takes its output too, so that neither side waits for
+ * the other; the emulator gets that output once the keys are in.
  */
 #include "testing/pty_session.h"
 
@@ -32,20 +34,63 @@
 // nothing of it anyway.
 constexpr std::string_view kEndMark = "\x1b_vandrell-test-end\x1b\\";
 
-void WriteAll(int fd, std::string_view bytes) {
+// How long the terminal may refuse further input before the test fails.
+constexpr std::chrono::milliseconds kInputStall = std::chrono::seconds(20);
+// How long the terminal's last output may stand still once the program has
+// ended.
+constexpr std::chrono::milliseconds kDrainStall = std::chrono::seconds(5);
+
+// Runs out when nothing has moved for `limit`, however long the whole takes.
+class StallClock {
+ public:
+  explicit StallClock(std::chrono::milliseconds limit) : limit_(limit) {}
+  void Moved() { lastMove_ = Clock::now(); }
+  bool RanOut() const { return Clock::now() - lastMove_ > limit_; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point lastMove_ = Clock::now();
+};
+
+// Writes what the non-blocking fd takes now and removes it from the front
+// of `bytes`.  Returns false (test failed) when fd cannot be written at all.
+bool WriteWhatFits(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+    } else if (n == 0 || errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
       ADD_FAILURE() << "write to the terminal: " << std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits up to 10 ms until fd takes more bytes.
+void WaitForRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  poll(&p, 1, 10);
+}
+
+// Writes all of `bytes`, calling `whenFull` before each new attempt; it
+// should wait a moment and may help to make room.  Fails the test when
+// nothing has been taken for kInputStall.
+void WriteAll(int fd, std::string_view bytes,
+              const std::function<void()>& whenFull) {
+  StallClock stall(kInputStall);
+  for (;;) {
+    const std::size_t before = bytes.size();
+    if (!WriteWhatFits(fd, bytes) || bytes.empty()) return;
+    if (bytes.size() < before) stall.Moved();
+    if (stall.RanOut()) {
+      ADD_FAILURE() << "the terminal took no input for " << kInputStall.count()
+                    << " ms, " << bytes.size() << " bytes left";
       return;
-    } else {
-      // The buffer is full or the call was interrupted: wait up to 10 ms for room, then try the
-      // remaining bytes again.
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 10);
-    }
+    }
+    whenFull();
   }
 }
 
@@ -66,7 +111,11 @@
   slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (slave_ < 0) ADD_FAILURE() << "slave side: " << std::strerror(errno);
   terminal_.SetAnswerHandler(
-      [this](std::string_view bytes) { WriteAll(master_, bytes); });
+      // Runs inside the emulator's Write(), where further output could not be fed to it, so this
+      // only waits for room and reads nothing.
+      [this](std::string_view bytes) {
+        WriteAll(master_, bytes, [this] { WaitForRoom(master_); });
+      });
 }
 
 PtySession::~PtySession() {
@@ -100,7 +149,18 @@
 }
 
 void PtySession::Type(std::string_view bytes) {
-  WriteAll(master_, bytes);
+  // Kept from the emulator until all is typed, or its answers would land among the typed bytes.
+  std::string pending;
+  WriteAll(master_, bytes, [&] {
+    WaitForRoom(master_);
+    // Before Start() nobody is blocked on output, and the echo is still needed below.
+    if (pid_ <= 0) return;
+    // A program blocked on a full terminal or pipe does not get round to reading its input.
+    TakeTerminalOutput(pending);
+    if (stdoutPipe_ >= 0) ReadWhatWaits(stdoutPipe_, stdout_);
+    if (stderrPipe_ >= 0) ReadWhatWaits(stderrPipe_, stderr_);
+  });
+  FeedTerminal(pending);
   // Once a program runs it may read the bytes at any moment, so the waits below serve typing ahead
   // only.
   if (pid_ > 0 || bytes.empty()) return;
@@ -252,20 +312,26 @@
 }
 
 void PtySession::DrainAfterExit() {
-  // One deadline shared by the terminal and both pipes.
-  const auto end = Clock::now() + std::chrono::seconds(5);
   // After a hang-up nothing more comes out of the terminal.
   if (master_ >= 0) {
-    WriteAll(slave_, kEndMark);
+    std::string_view unsent = kEndMark;
     std::string pending;
     std::size_t mark = std::string::npos;
+    // A terminal drained slowly may need long for its backlog, so only a standstill ends the wait.
+    StallClock stall(kDrainStall);
     // The whole of `pending` is searched each time, as the mark may arrive split over several
     // reads. Nothing reaches the emulator until the loop ends.
     while ((mark = pending.find(kEndMark)) == std::string::npos &&
-           Clock::now() < end) {
-      pollfd p{master_, POLLIN, 0};
+           !stall.RanOut()) {
+      // The program may have left the terminal full; the reads below then make room for the mark.
+      // After an error the rest of the mark is given up, but what waits is still read.
+      if (!WriteWhatFits(slave_, unsent)) unsent = {};
+      // As in Pump(), a slow terminal is read when its bytes are due.
+      pollfd p{drainRate_ > 0 ? -1 : master_, POLLIN, 0};
       poll(&p, 1, 10);
+      const std::size_t before = pending.size();
       TakeTerminalOutput(pending);
+      if (pending.size() > before) stall.Moved();
     }
     if (mark == std::string::npos) {
       ADD_FAILURE() << "the terminal's last output never arrived";
@@ -275,6 +341,8 @@
       FeedTerminal(std::string_view(pending).substr(0, mark));
     }
   }
+  // One deadline shared by both pipes, counted from the end of the terminal's output.
+  const auto end = Clock::now() + std::chrono::seconds(5);
   for (auto [fd, into] :
        {std::pair{stdoutPipe_, &stdout_}, std::pair{stderrPipe_, &stderr_}}) {
     if (fd < 0) continue;
